The version resource tests check the library much more closely than the programs. For each program they look at the file type and three strings, so a program could carry outdated numeric file and product versions, or a wrong ProductVersion or CompanyName, and still pass. Windows exposes all of these to installers and users. Each program should be held to the same project version numbers, product and maker as the library, as well as its own type and file name. A failure should say which program it concerns, and a broken first program should not hide problems in the second.

The test for the programs is called EachProgramCarriesTheProjectVersionAsAnApplication, and its comment promises that each program says what it is in the same words as the library. The body delivers less than that. It reads dwFileType from the fixed block, then compares the FileVersion, ProductName and OriginalFilename strings. It never looks at dwFileVersionMS, dwFileVersionLS or the two product version words, and it never asks for ProductVersion or CompanyName.

The library gets the thorough treatment. Its numbers test checks the length of the fixed block, the signature, both packed versions, the file type and the flags, and its strings test covers version, product and maker. The gap exists because those checks are written inline in the library's tests, so the program test could only repeat them by copying, and it copies only a few.

This matters because the numbers and the strings are separate data inside one resource. An installer that decides whether to replace a file normally compares the numeric file version, not the FileVersion string. A program with a correct string and a stale number looks right in a properties dialog and still behaves wrongly during an upgrade, so the string comparison cannot stand in for the numeric one.

Take project version 1.2.3 and a program whose FileVersion string is "1.2.3" but whose numeric file version is still 1.2.2.0. The present loop compares the string, finds it equal and never reads the number, so the test passes. Under the new checks, packed receives 0x00010002 and 0x00020000 and gives 0x0001000200020000, while the expected value is 0x0001000200030000. The comparison fails, and the failure shows both values.

I want one definition of what the library and the programs have in common, so I move the shared checks into helpers that both sides call. expectProjectNumbers takes the fixed block and the wanted file type, and it checks the signature, both versions and the type. expectProjectStrings checks FileVersion, ProductVersion, ProductName and CompanyName. The alternative is to paste the missing expectations into the loop, but that leaves two lists that can drift apart again, which is how the present gap arises.

Reading the fixed block also becomes a helper, fixedInfo. The program loop currently casts the pointer from VerQueryValueW without looking at the returned length, although the library test does compare it with sizeof(VS_FIXEDFILEINFO). With more fields being read for each program, that length check belongs on both sides. The helper returns null when the query fails or when the size is wrong, and the caller decides how to go on.

A detail of GoogleTest shapes that helper. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. I therefore use EXPECT_EQ on the length, which still reports the actual and the expected size, and follow it with an explicit null return. The library test then applies ASSERT_NE to the pointer, so a missing or badly sized block still ends that test before anything is dereferenced.

The loop has a second weakness. Its ASSERT_FALSE on an empty resource ends the whole test, not just the current iteration. If the first program has no version resource at all, the test stops there, and nothing is learned about the second one. I replace the assertion with ADD_FAILURE and continue. The test still fails, but the second program is examined in the same run. A missing fixed block is handled in the same spirit: it records a failure, skips the numbers and goes on to the strings, which live in a different part of the resource.

Shared helpers bring a reporting problem of their own, because a failure inside expectProjectNumbers points at a line that serves three files. SCOPED_TRACE with the program's name at the top of the loop body solves this, since every failure raised in that iteration carries the name, including those from the helpers. It also covers the file type check, which today does not mention the program at all. I prefer this to passing a label through each helper and streaming it into each expectation.

Some checks stay with the library on purpose. The dwFileFlags expectation remains in its numbers test, and InternalName remains in its table beside OriginalFilename. The test name and comment for the programs speak of the project's version and of the same words as the library, and neither says anything about flags or about an internal name. I do not want to assert a value for the programs that these tests have never claimed. OriginalFilename differs for each file, so it cannot be shared either.

The library must not lose anything in the move. Its signature, version and type comparisons keep the same expected values, with VFT_DLL now passed as an argument. The four shared strings leave the cases table but are still compared against the same macros. The table used to stream the name of the string into the message. In the helper each name is a literal inside the EXPECT_EQ expression, and GoogleTest prints that expression on failure, so the reader still sees which string is wrong.

The new expectations rest on one assumption about the build: the programs' resources probably take their numbers, ProductVersion and CompanyName from the same project settings as the library's. The test name and its comment already state that intent, but it is worth checking against the resource scripts before relying on it. If a program did differ in one of these, that would be exactly the kind of fault this test is meant to expose.

Two comments need attention as well. The one above versionResource speaks of the DLL's resource, although the function takes any path and the programs already go through it, so it should describe the file at path. The comment above the program test should say what is now held in common with the library and what is particular to each program. No new include is needed, since everything used comes from the Windows headers, GoogleTest and the standard headers already in place.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The DLL's whole version resource; empty when it has none.
+// The whole version resource of the file at path; empty when it has none.
 std::vector<char> versionResource(const wchar_t* path) {
   DWORD handle = 0;
   const DWORD size = ::GetFileVersionInfoSizeW(path, &handle);
@@ -22,6 +22,17 @@
   // empty().
   if (size == 0 || !::GetFileVersionInfoW(path, 0, size, data.data())) data.clear();
   return data;
+}
+
+// The fixed block of a version resource, which holds its numbers and its file type; null when the
+// block is missing or has the wrong size. It points into data.
+const VS_FIXEDFILEINFO* fixedInfo(const std::vector<char>& data) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!::VerQueryValueW(data.data(), L"\\", &value, &length)) return nullptr;
+  EXPECT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+  if (length != sizeof(VS_FIXEDFILEINFO)) return nullptr;
+  return static_cast<const VS_FIXEDFILEINFO*>(value);
 }
 
 // One string of the US English, UTF-16 table, as UTF-8; "(none)" when it is missing.
@@ -50,25 +61,35 @@
 // 0x0001000200030000.
 std::uint64_t packed(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
 
-TEST(DllVersion, NumbersAreTheProjectVersion) {
-  std::vector<char> data = versionResource(TABSTORE_DLL);
-  ASSERT_FALSE(data.empty()) << "tabstore.dll has no version resource";
-  void* value = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(::VerQueryValueW(data.data(), L"\\", &value, &length));
-  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
-  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+// Checks the numbers that the library and the programs share, and that the file is of fileType.
+void expectProjectNumbers(const VS_FIXEDFILEINFO& fixed, DWORD fileType) {
   // 0xFEEF04BD is the signature every VS_FIXEDFILEINFO block carries, so a mismatch means the
   // block is not a fixed-info block.
-  EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
+  EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDu);
   // Major, minor and patch take 16 bits each, and the fourth field must be 0. Version 1.2.3 gives
   // 0x0001000200030000, the same layout packed builds from the MS and LS words.
   const std::uint64_t expected = (std::uint64_t{TABSTORE_VERSION_MAJOR} << 48) |
                                  (std::uint64_t{TABSTORE_VERSION_MINOR} << 32) |
                                  (std::uint64_t{TABSTORE_VERSION_PATCH} << 16);
-  EXPECT_EQ(packed(fixed->dwFileVersionMS, fixed->dwFileVersionLS), expected);
-  EXPECT_EQ(packed(fixed->dwProductVersionMS, fixed->dwProductVersionLS), expected);
-  EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
+  EXPECT_EQ(packed(fixed.dwFileVersionMS, fixed.dwFileVersionLS), expected);
+  EXPECT_EQ(packed(fixed.dwProductVersionMS, fixed.dwProductVersionLS), expected);
+  EXPECT_EQ(fixed.dwFileType, fileType);
+}
+
+// Checks the strings that the library and the programs share: version, product and maker.
+void expectProjectStrings(std::vector<char>& data) {
+  EXPECT_EQ(versionString(data, L"FileVersion"), TABSTORE_PROJECT_VERSION);
+  EXPECT_EQ(versionString(data, L"ProductVersion"), TABSTORE_PROJECT_VERSION);
+  EXPECT_EQ(versionString(data, L"ProductName"), TABSTORE_PRODUCT);
+  EXPECT_EQ(versionString(data, L"CompanyName"), TABSTORE_VENDOR);
+}
+
+TEST(DllVersion, NumbersAreTheProjectVersion) {
+  std::vector<char> data = versionResource(TABSTORE_DLL);
+  ASSERT_FALSE(data.empty()) << "tabstore.dll has no version resource";
+  const VS_FIXEDFILEINFO* fixed = fixedInfo(data);
+  ASSERT_NE(fixed, nullptr) << "no usable fixed version block";
+  expectProjectNumbers(*fixed, VFT_DLL);
   // Only flags the mask marks as valid count, and any of them being set fails the test.
   EXPECT_EQ(fixed->dwFileFlags & fixed->dwFileFlagsMask, 0u);
 }
@@ -76,13 +97,14 @@
 TEST(DllVersion, StringsNameTheVersionProductAndMaker) {
   std::vector<char> data = versionResource(TABSTORE_DLL);
   ASSERT_FALSE(data.empty()) << "tabstore.dll has no version resource";
+  expectProjectStrings(data);
+  // The names that belong to the library itself.
   const struct {
     const wchar_t* name;
     std::string expected;
   } cases[] = {
-      {L"FileVersion", TABSTORE_PROJECT_VERSION}, {L"ProductVersion", TABSTORE_PROJECT_VERSION},
-      {L"ProductName", TABSTORE_PRODUCT},         {L"CompanyName", TABSTORE_VENDOR},
-      {L"OriginalFilename", "tabstore.dll"},      {L"InternalName", "tabstore"},
+      {L"OriginalFilename", "tabstore.dll"},
+      {L"InternalName", "tabstore"},
   };
   for (const auto& c : cases) {
     const std::wstring name = c.name;
@@ -94,23 +116,27 @@
   EXPECT_NE(versionString(data, L"LegalCopyright").find(TABSTORE_VENDOR), std::string::npos);
 }
 
-// Each program says what it is in the same words as the library.
+// Each program carries the same version numbers, product and maker as the library, with its own
+// file type and file name.
 TEST(ProgramVersion, EachProgramCarriesTheProjectVersionAsAnApplication) {
   const struct {
     const wchar_t* path;
     const char* name;
   } programs[] = {{TABSTORE_EXE, "tabstore.exe"}, {TABSTORE_ADMIN_EXE, "tabstore-admin.exe"}};
   for (const auto& program : programs) {
+    // Names the program in every failure below, those of the shared checks included.
+    SCOPED_TRACE(program.name);
     std::vector<char> data = versionResource(program.path);
-    ASSERT_FALSE(data.empty()) << program.name << " has no version resource";
-    void* value = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(::VerQueryValueW(data.data(), L"\\", &value, &length));
+    // A program without a resource must not keep the next one from being checked.
+    if (data.empty()) {
+      ADD_FAILURE() << "no version resource";
+      continue;
+    }
+    const VS_FIXEDFILEINFO* fixed = fixedInfo(data);
+    EXPECT_NE(fixed, nullptr) << "no usable fixed version block";
     // Programs must be typed VFT_APP, where the library is checked for VFT_DLL.
-    EXPECT_EQ(static_cast<const VS_FIXEDFILEINFO*>(value)->dwFileType,
-              static_cast<DWORD>(VFT_APP));
-    EXPECT_EQ(versionString(data, L"FileVersion"), TABSTORE_PROJECT_VERSION) << program.name;
-    EXPECT_EQ(versionString(data, L"ProductName"), TABSTORE_PRODUCT) << program.name;
+    if (fixed != nullptr) expectProjectNumbers(*fixed, VFT_APP);
+    expectProjectStrings(data);
     // OriginalFilename must match each executable's own file name.
     EXPECT_EQ(versionString(data, L"OriginalFilename"), program.name);
   }
